Colour fields can only be given as arrays of three or four numbers from 0 to 1. Colours picked in a paint tool or a style guide usually come as hex text, so someone has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Please let a colour field also accept "#rrggbb" and "#rrggbbaa", in upper or lower case, opaque when the alpha pair is left out. A text that does not fit should be refused with an error that quotes it, and colour errors should mention the new forms. Colours should still be written as four numbers.

Today Codec<Color>::decode knows two shapes. An array of three elements is read as an opaque colour, and everything else goes to numbers with a count of four. A text is not an array, so "#ff8000" takes the second path and ends in a FieldError saying "expected [r, g, b] or [r, g, b, a]". To get that orange, the author has to write [1, 0.5019608, 0], where the middle value is 128 divided by 255. The result is hard to compare with the colour it came from, and a slip in the arithmetic still gives a valid colour, so nothing catches it.

The decoder is the right place for this. Colour fields and elements of colour arrays are both decoded through Codec<Color>, so a text form added there works for either without changes to the field classes. Converting texts in the scene loader instead would leave out values set through the runner, and it would need to know which fields are colours, which the codec already knows by its type. The declaration of decode stays as it is, since a Json value can already hold a string.

I put the parsing in a helper, hexColor, beside numbers in the unnamed namespace. It requires a length of 7 or 9 and a leading '#', then reads one pair of digits per channel with std::from_chars in base 16. The file already uses from_chars for floats, so this needs no new include. The pair is parsed as unsigned, so a minus sign is not accepted, and from_chars skips neither spaces nor a "0x" prefix. Checking that the returned pointer is exactly two characters on is therefore enough to reject a bad digit in either position: "g0" stops at the first character and "0x" stops at the second. No separate check of the error code is needed, because two hex digits cannot overflow an unsigned.

Each value is divided by 255, so 00 gives 0 and ff gives exactly 1. The alpha starts at 1 and is replaced only when a fourth pair exists, which matches the rule that three numbers mean an opaque colour. With the new lines "#ff8000" decodes to red 1, green about 0.502, blue 0 and alpha 1, and "#FF800080" gives the same colour with an alpha of about 0.502. The length check also bounds the loop: seven characters give three pairs and nine give four, so the index never leaves the array of four.

For a text that does not fit, the message should help the author find it. "#ff80g0" now fails with the list of accepted forms followed by got the text "#ff80g0". A text such as "red" fails the same way, because names are not part of this. The list of forms is needed in three places, so I keep it in one constant, kColorForms. Its beginning is the present wording, "[r, g, b] or [r, g, b, a]", and the hex forms come after it. Errors for bad arrays and other non-text values therefore get longer but still start as they do now. A test that compares the whole message would notice, so that should be checked.

hexColor returns a complete Color or throws, and decode assigns c only from the returned value. A bad text therefore leaves the field as it was, even if its first pairs were valid.

I leave encode alone apart from a comment. Writing colours back as text would lose information, since a pair holds only 256 steps and cannot express a channel outside 0 to 1, which the array form allows. It would also change what dumps and reads return. A colour given as "#ff8000" therefore reads back as [1, 0.5019608, 0, 1].

Tests should pin down both lengths, mixed case and the opaque default, including over a colour whose alpha was 0 before. They should also cover refusals for a missing '#', a three-digit text such as "#f80", an empty text, and a bad character in the first and second position of a pair, each leaving the old colour in place. One more check should confirm that arrays of three and four numbers decode as before and that a colour read from text is encoded as four numbers.

@@ -138,6 +138,29 @@
     }
     return out;
 }
+
+// What a colour may look like, for the messages.
+const char* const kColorForms = "[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"";
+
+// A colour from its hex text, two digits of either case to a channel: 00 is 0 and ff is 1.
+Color hexColor(const std::string& text) {
+    // These two lengths mean three or four whole pairs after the '#', so the index below stays
+    // within the array.
+    bool fits = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    // Without an alpha pair the colour is opaque, as it is with three numbers.
+    std::array<float, 4> out{0, 0, 0, 1};
+    for (std::size_t i = 0; fits && 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit; it skips no space and
+        // takes no sign or "0x" here.
+        auto r = std::from_chars(pair, pair + 2, value, 16);
+        fits = r.ptr == pair + 2;
+        out[i] = float(value) / 255.0f;
+    }
+    if (!fits) throw FieldError(std::string("expected ") + kColorForms + ", got the text \"" + text + "\"");
+    return {out[0], out[1], out[2], out[3]};
+}
 }  // namespace
 
 void Codec<Vec2>::decode(const Json& j, Vec2& v, const RefResolver&) {
@@ -156,19 +179,25 @@
     auto n = numbers(j, 3, "[x, y] or [x, y, z]");
     v = {n[0], n[1], n[2]};
 }
+// Always four numbers, also for a colour that was read from a hex text: a text has only 256 steps
+// to a channel and no way to write one outside 0 to 1.
 Json Codec<Color>::encode(Color c) {
     using detail::floatToDouble;
     return Json::array({floatToDouble(c.r), floatToDouble(c.g), floatToDouble(c.b), floatToDouble(c.a)});
 }
 void Codec<Color>::decode(const Json& j, Color& c, const RefResolver&) {
+    if (j.is_string()) {
+        c = hexColor(j.get<std::string>());
+        return;
+    }
     if (j.is_array() && j.size() == 3) {
-        auto n = numbers(j, 3, "[r, g, b] or [r, g, b, a]");
+        auto n = numbers(j, 3, kColorForms);
         // Three numbers mean an opaque colour: [1, 0, 0] is read as [1, 0, 0, 1]. encode() writes
         // all four.
         c = {n[0], n[1], n[2], 1};
         return;
     }
-    auto n = numbers(j, 4, "[r, g, b] or [r, g, b, a]");
+    auto n = numbers(j, 4, kColorForms);
     c = {n[0], n[1], n[2], n[3]};
 }
 Json Codec<Rect>::encode(Rect r) {
